A helper monster lands the same blow on the hero whichever attack state it leaves, because the blow depends only on the monster's type. A scene therefore cannot give one monster both a quick jab and a slow, crushing swing that differ in the fight.

Let scene authors choose the force through the state's name. A state whose name ends in "Heavy" should deal one and a half times the monster's damage and additional damage, and one ending in "Light" half of both. Critical probability, blows from states with other names, and the Magic monster's heal should stay as they are.

The place that decides a blow is `onStateExit`. After the check that the monster may still strike, it switches on `monster` and passes a fixed triple to `hitHero`: damage, critical probability and additional damage. The callback also receives the state's name, but the parameter is unnamed, so the name has no influence. If a Robot has two attack states that both carry this behaviour, leaving either of them lands {135, 10, 35}. A long swing and a short jab may look different on screen, yet they cost the hero the same.

The most direct option would be a force field next to `monster` in the scene data. That needs a new member in the class, and so a change to its declaration, for a value that would normally follow from which state is playing. Another option is an extra monster type for each strong or weak variant, but that would multiply the cases of the switch and repeat the same effects and sounds. The state name already arrives with the callback and is already written by the scene author, so I use it as the option.

The convention is a suffix: "Heavy" gives a force of 1.5 and "Light" a force of 0.5. Any other name gives 1. I choose a suffix rather than a search anywhere in the name, because a name such as attackHeavy reads naturally and an accidental match is less likely. The comparison is case-sensitive, so attackheavy is an ordinary state, and so is HeavyAttack, where the word stands at the front. The pairs sit in a small table beside the effect constants, and `forceOf` returns the force of the first suffix that matches. No name can end in both words, so the order of the table does not matter.

The force scales `damage` and `additionalDamage` but leaves `criticalProbability` alone. The critical value is a percentage, and raising it would make a heavy blow less predictable as well as stronger, which is a separate design choice. Additional damage has to be scaled too, because the receiver counts only the part of it above its own `additionalDef`. If it stayed fixed, a heavy blow would lose much of its advantage against an armoured hero.

Take a Robot that leaves a state named attackHeavy. Under the present lines the hero receives damage 135, critical probability 10 and additional damage 35. Under the new lines it receives 202.5, 10 and 52.5. Against an `additionalDef` of 40, the present 35 adds nothing, while 52.5 leaves 12.5 over. From attackLight the same Robot sends 67.5, 10 and 17.5. From a state named attack it still sends 135, 10 and 35, because multiplying by 1 leaves these floats exactly as they are.

The scaling belongs in one place rather than in five literals. `Blow` is a private type of the class, so a free function in the anonymous namespace cannot name it, but a lambda inside the member function can. The lambda, `strike`, takes a `Blow`, scales its two damage values and hands it to `hitHero`. Each case then keeps its own readable triple, and the order of blow, sound and effect within each case does not move. `hitHero` itself still receives a finished blow and needs no knowledge of states.

The Magic monster is the exception. Its case calls `healBoss`, which takes no argument, so a force has no way in without a changed declaration. I also think the heal should stay out of this: it is a share of the boss's maximum life, and the request concerns blows on the hero. A Magic state named attackHeavy therefore heals exactly as any other Magic state does. I say so in a comment at `healBoss`, because a scene author could reasonably expect otherwise.

The early return stays ahead of everything new. A monster that has been tapped to death, or one that stands by while a chest holds the fight, lands nothing from a heavy state either. The one compatibility risk is a scene that already has an attack state ending in one of the two words, since its blow would change. That is probably not the case, but the state names in the scene data still have to be checked. The comment at the top of the file should also mention the convention, because authors have no field in the data that would reveal it.

A test should put a hero that records its `takeDamage` arguments into the fight and leave a Robot's state under several names. It should pin 202.5, 10, 52.5 for attackHeavy, 67.5, 10, 17.5 for attackLight, and the unscaled triple for attack, HeavyAttack and attackheavy. One more case should leave a Magic state with and without the suffix from the same starting life and expect the same boss life afterwards. All these products are exact in float, so the comparisons need no tolerance.

@@ -4,10 +4,14 @@
  * whether the monster may still strike, then damages the current hero or heals the current boss.
  * Fighters are looked up at that moment, so the result goes to whoever is playing when the state
  * ends.
+ * The end of the state's name sets the force of a blow: "attackHeavy" hits harder than "attack",
+ * and "attackLight" more softly. The wind-up and the Magic monster's heal do not depend on the
+ * name.
  */
 #include "game/bosses/HelperMonsterAttack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Fields.h"
 #include "game/battle/BattleFieldController.h"
@@ -29,11 +33,31 @@
 constexpr int kSkelletonEffect = 4;
 constexpr int kOrcEffect = 5;
 
+// Forces that a scene can ask for by the end of an attack state's name (case-sensitive), so that
+// one monster can have blows of different weight.
+struct NamedForce {
+    std::string_view suffix;
+    float force;
+};
+constexpr NamedForce kNamedForces[] = {
+    {"Light", 0.5f},
+    {"Heavy", 1.5f},
+};
+// Any other name lands the monster's own blow unchanged.
+constexpr float kOrdinaryForce = 1.f;
+
 void punch() { HelperSoundController::playPunchSound(); }
 void magic() { HelperSoundController::playRandomMagicSound(); }
 // The index selects from TouchObj's hitHeroParticles, so the scene's list must follow the order of
 // the constants above; an index past its end plays nothing.
 void effect(int index) { TouchObj::playHitHeroParticle(index); }
+
+// "attackHeavy" gives 1.5, but "HeavyAttack" gives 1: only the end of the name counts.
+float forceOf(std::string_view state) {
+    for (const NamedForce& named : kNamedForces)
+        if (state.ends_with(named.suffix)) return named.force;
+    return kOrdinaryForce;
+}
 
 } // namespace
 
@@ -51,17 +75,25 @@
     }
 }
 
-void HelperMonsterAttack::onStateExit(Animator&, const std::string&) {
+void HelperMonsterAttack::onStateExit(Animator&, const std::string& state) {
     // A monster that has just been tapped to death, is leaving, or stands by while a chest holds
     // the fight lands nothing.
     if (!TouchObj::isMonsterFighting() || UIController::isShowNextRankInfo) return;
+    // The blows below are the ordinary ones. The force scales both damages; the critical
+    // probability is a percentage and stays the monster's own.
+    const float force = forceOf(state);
+    const auto strike = [force](Blow blow) {
+        blow.damage *= force;
+        blow.additionalDamage *= force;
+        hitHero(blow);
+    };
     switch (monster) {
-    case HelperMonsterType::BigDragon: hitHero({70.f, 20.f, 10.f}); punch(); effect(kBigDragonEffect); break;
-    case HelperMonsterType::Flower: hitHero({88.f, 20.f, 15.f}); punch(); effect(kFlowerEffect); break;
-    case HelperMonsterType::Robot: effect(kRobotEffect); hitHero({135.f, 10.f, 35.f}); punch(); magic(); break;
+    case HelperMonsterType::BigDragon: strike({70.f, 20.f, 10.f}); punch(); effect(kBigDragonEffect); break;
+    case HelperMonsterType::Flower: strike({88.f, 20.f, 15.f}); punch(); effect(kFlowerEffect); break;
+    case HelperMonsterType::Robot: effect(kRobotEffect); strike({135.f, 10.f, 35.f}); punch(); magic(); break;
     case HelperMonsterType::Magic: effect(kMagicEffect); healBoss(); break;
-    case HelperMonsterType::Orc: effect(kOrcEffect); hitHero({65.f, 40.f, 35.f}); punch(); magic(); break;
-    case HelperMonsterType::Skelleton: effect(kSkelletonEffect); hitHero({90.f, 25.f, 25.f}); punch(); break;
+    case HelperMonsterType::Orc: effect(kOrcEffect); strike({65.f, 40.f, 35.f}); punch(); magic(); break;
+    case HelperMonsterType::Skelleton: effect(kSkelletonEffect); strike({90.f, 25.f, 25.f}); punch(); break;
     }
 }
 
@@ -72,6 +104,8 @@
 }
 
 void HelperMonsterAttack::healBoss() {
+    // The force in a state's name applies to blows only: a Magic state ending in "Heavy" heals
+    // the same as any other.
     RoleTemplate* boss = BattleFieldController::getNowBoss();
     // A fallen boss stays down.
     if (!boss || boss->isDeath()) return;
